When a test of the record-list view fails, its output says too little to show why. If a medium does not open, the test reports only a false result, although the medium raises a notice giving the reason. A record scan that fails partway is not reported at all: its partial result is compared as if it were complete, so it can look like a wrong count or even pass. Test failures should show the notices raised by the medium. A failed scan should fail the test and say which scan it was and where it stopped.

Two pieces of information get lost between the code under test and the test output. Both tests give `CardMedium` a `platform::NullNoticeSink`, which discards every notice. The contract of `OpenMedium` is that a false return means an error notice has already been raised, so the reason exists at the moment `ASSERT_TRUE(medium.OpenMedium(image))` fails, and the test has thrown it away. The second loss is in `ScanView`, which takes `.records` straight from the result of `testsupport::ScanWith` and ignores the `failed`, `position` and `total` fields of the same result.

The scan loss matters more, because it can hide a fault as well as obscure one. The scan worker hands over each recording as soon as it knows its last block, and a failure keeps what was already handed over. After the erase the test expects one recording whose `ess_index` matches the first. If that scan delivers the first recording and then fails on a read, the present lines see a vector of size 1 with the right index and are satisfied. So I want `ScanView` to check `failed` itself, and not merely print it when a count is wrong.

For the notices I add a small sink to the anonymous namespace that stores what it receives. It overrides both `notice` overloads. The base class implements the three-argument form by dropping `detail` and calling the two-argument form, yet `detail` carries the path and the system's reason, which is the most useful part here. The two-argument override forwards with an empty detail, so the formatting lives in one place. Implementations must be callable from any thread, so a mutex guards the stored text.

I could have the sink call `ADD_FAILURE` on each notice. That is too strict: a notice can be legitimate, and the folder test deliberately asks for something that is refused. I have not checked whether `makeWritable` raises a notice in that case, and the test should not depend on it. Collecting the text and streaming it into the assertions leaves the meaning of those assertions alone and only makes their failure output longer.

Take an image path that cannot be opened. Under the present lines the output is the expression `medium.OpenMedium(image)` with the value false. Under the new lines the same assertion also prints a line starting with `notice:`, then the notice text and, if there is one, the detail in parentheses, probably the path followed by something like "No such file or directory". If the open fails without any notice, the output says `no notice raised`, which itself points to a broken contract.

Now take a scan that fails after handing over one of the two recordings in the first scan. Today the only symptom is that `before.size()` is 1 instead of 2, which looks like a fault in the search. With the change, `EXPECT_FALSE(scan.failed)` reports first, with the label `before the erase`, the position reached, the total, and the start and end values from the view. The size assertion then fails as it does now. I use an `EXPECT` because `ScanView` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

A failure inside a helper is reported at the helper's line, and `ScanView` has three callers, two of them in the same test. That is why it takes a short description of the scan. `SCOPED_TRACE` at each call would also work, but it needs an extra statement. The sink is declared before the medium in both tests, as the present one is, so the reference the medium holds stays valid. Its text accumulates over the whole test, so the reopen after the erase also shows any earlier notices, in the order they were raised.

What the tests must still pin down is unchanged: two recordings before the erase, one after it, a ring end 768 sectors earlier, and a folder that refuses to become writable. The one new requirement is that each of the three scans finishes without failing. On these intact simulated cards that should hold, since the expected recordings are all listed and nothing damages the region.

@@ -7,6 +7,8 @@
 #include "records/reclist_medium.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 #include "card/card_medium.h"
 #include "cardsim/card_writer.h"
@@ -33,10 +35,35 @@
   return s;
 }
 
+// Keeps the notices a medium raises, so that a failed check can show the reason. A sink may be
+// called from any thread, hence the lock.
+class CollectingNoticeSink final : public platform::NoticeSink {
+ public:
+  void notice(platform::NoticeKind kind, const std::string& text) override {
+    notice(kind, text, "");
+  }
+  void notice(platform::NoticeKind, const std::string& text, const std::string& detail) override {
+    std::lock_guard lock(mutex_);
+    raised_ += "\n  notice: " + text + (detail.empty() ? "" : " (" + detail + ")");
+  }
+  std::string raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_.empty() ? "no notice raised" : raised_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string raised_;
+};
+
 // Scans the ring between the view's start and end service sectors with the view's reader and keeps
-// only the records.
-std::vector<records::TRecord> ScanView(const records::RecListMedium& m) {
-  return testsupport::ScanWith(*m.reader, m.s_s_bgn, m.s_s_end, m.N_s_s).records;
+// only the records. A failed scan fails the test; `when` says in the message which scan it was.
+std::vector<records::TRecord> ScanView(const records::RecListMedium& m, const std::string& when) {
+  const testsupport::ScanResult scan =
+      testsupport::ScanWith(*m.reader, m.s_s_bgn, m.s_s_end, m.N_s_s);
+  EXPECT_FALSE(scan.failed) << when << ": scan stopped at position " << scan.position << " of "
+                            << scan.total << ", ring from " << m.s_s_bgn << " to " << m.s_s_end;
+  return scan.records;
 }
 
 }  // namespace
@@ -51,25 +78,26 @@
   const cardsim::CardResult card = cardsim::WriteCardToVolumeImage(TwoRecordings(), image);
   ASSERT_TRUE(card.ok) << card.error;
 
-  platform::NullNoticeSink notices;
+  CollectingNoticeSink notices;
   card::CardMedium medium(notices);
-  ASSERT_TRUE(medium.OpenMedium(image));
+  ASSERT_TRUE(medium.OpenMedium(image)) << notices.raised();
   ASSERT_FALSE(medium.writable());
   records::RecListMedium view = records::RecListMediumOf(medium);
-  const std::vector<records::TRecord> before = ScanView(view);
+  const std::vector<records::TRecord> before = ScanView(view, "before the erase");
   ASSERT_EQ(before.size(), 2u);
   const uint32_t end = medium.serviceSector.rec_end_sectnum();
 
-  ASSERT_TRUE(view.makeWritable(view));
+  ASSERT_TRUE(view.makeWritable(view)) << notices.raised();
   EXPECT_TRUE(medium.writable());
   EXPECT_EQ(records::EraseLastRecord(*view.serviceSector, before.back(), view.writeServiceSector),
             records::EraseOutcome::erased);
 
-  ASSERT_TRUE(medium.OpenMedium(image));
+  ASSERT_TRUE(medium.OpenMedium(image)) << notices.raised();
   // Reopening rereads the service sector from the image, which shows the erase reached it: the end
   // is three blocks, 768 sectors, earlier.
   EXPECT_EQ(medium.serviceSector.rec_end_sectnum(), end - 3 * 256);
-  const std::vector<records::TRecord> after = ScanView(records::RecListMediumOf(medium));
+  const std::vector<records::TRecord> after =
+      ScanView(records::RecListMediumOf(medium), "after the erase");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].ess_index, before[0].ess_index);
 }
@@ -78,11 +106,11 @@
   TempDir dir;
   const cardsim::CardResult card = cardsim::WriteCardToFolder(TwoRecordings(), dir / "card");
   ASSERT_TRUE(card.ok) << card.error;
-  platform::NullNoticeSink notices;
+  CollectingNoticeSink notices;
   card::CardMedium medium(notices);
-  ASSERT_TRUE(medium.OpenMedium(dir / "card"));
+  ASSERT_TRUE(medium.OpenMedium(dir / "card")) << notices.raised();
   records::RecListMedium view = records::RecListMediumOf(medium);
   EXPECT_TRUE(view.imageMode);
   EXPECT_FALSE(view.makeWritable(view));
-  EXPECT_EQ(ScanView(view).size(), 2u);
+  EXPECT_EQ(ScanView(view, "image folder").size(), 2u);
 }
